Word movement and word selection in the output area treat damaged text as letters. U+FFFD, the mark left where text could not be decoded, and a surrogate half without its partner both join the words around them. Ctrl+Left and Ctrl+Right therefore run straight over the damage, and selecting a word takes it along with the intact letters. Both should count as signs, like punctuation, so that word stops and word selection end at them. Complete surrogate pairs must stay inside their word, and stops by single character must not change.

The word functions decide where a word ends by comparing the class of neighbouring UTF-16 units. `ClassOf` sees one `char16_t` at a time, and everything beyond ASCII that is neither a break, a space nor a sign in `IsSign` becomes `CharClass::Word`. That is a sensible default for letters of any script, but it also catches two things that are not letters: U+FFFD and a surrogate half whose other half is missing.

U+FFFD falls through because the ranges in `IsSign` end at 0x303F. Surrogate halves are let through on purpose: the comment says that a half counts as a letter so that a pair stays inside its word. The intention is right for pairs, but `ClassOf` has no neighbour to look at, so it cannot tell half of a valid pair from a half that stands alone. Malformed text is therefore silently classed as part of a word.

Both can reach the model. The UTF-8 entry points probably produce U+FFFD for bytes that do not decode, which I would still have to check in the converter. The model's `append` takes any UTF-16 units and adds them as they are, so a lone half can arrive that way. An output area shows whatever a program writes, so damaged text is an ordinary input here and deserves a defined treatment.

Take the units of "na", U+FFFD, "ve", a space and "x", which occupy positions 0 to 6. At present `nextWord(0)` passes over all five units before the space, then over the space, and returns 6. `previousWord(5)` returns 0, and `wordAt(1)` returns {0, 5}. With U+FFFD classed as `Other`, `nextWord(0)` returns 2, the next step returns 3 and the one after it 6. `previousWord(5)` returns 3, `wordAt(1)` returns {0, 2} and `wordAt(2)` returns {2, 3}, which is the mark alone.

For U+FFFD the remedy is one more value in `IsSign`, because that character has the same meaning wherever it stands. A lone half needs context. I want a function that takes the text and an index, asks whether the unit there is a half without its partner, and otherwise defers to `ClassOf`. A high half is complete when a low half follows it, and a low half is complete when a high half precedes it. `ClassOf` can then keep its per-unit rule, and its comment should say that lone halves are told apart elsewhere.

The simpler alternative is to make every surrogate half `Other` inside `ClassOf`. That would break every character outside the Basic Multilingual Plane out of its word, including letters of several scripts, and the existing comment rules it out. Repairing the text on the way in is another option, but it would change what the user copies or saves, and it could damage a pair whose halves arrive in two separate appends. Classifying at the time of the query leaves the text alone, and it gives the right answer as soon as the second half has joined the first.

I also considered a separate class for damaged units, so that they would not merge with neighbouring punctuation. I prefer `Other`. U+FFFD is a symbol, and a user who moves by words gains little from an extra stop between a bracket and the mark beside it. The consequence is that ")" followed by U+FFFD forms a single run, exactly as two different ASCII signs do today.

`previousStop` and `nextStop` already contain the test for a complete pair, each written out with its own offsets. The new classification needs the same test, so I would express it once and use it in all of these places. The result of the two stop functions does not change: they still step over two units for a high half followed by a low half, and over one unit for a half that stands alone. Sharing the test guarantees that words and single stops agree on what a pair is.

Bounds need some care, because the context check looks one unit to either side. The pair test has to confirm that the following index is inside the text before it reads the second unit, so a high half at the very end counts as lone. A low half at index 0 has nothing before it and must be reported as lone without computing index minus one. In `previousStop` the condition `pos >= 2` already protects the subtraction, and in `nextStop` the condition `pos + 1 < text_.size()` comes first.

Consider "a", 0xD83D and "b" as a second example. Today `wordAt(0)` returns {0, 3}, because the lone high half counts as a letter; afterwards it returns {0, 1}. With 0xDE00 placed after 0xD83D, the pair is complete and `wordAt(0)` returns {0, 4} both now and afterwards. In the sequence 0xD83D, 0xD83D, 0xDE00 only the first unit is lone, since the second and third form a pair. `nextStop(0)` returns 1 there, so the two views of the text coincide.

All three word functions have to use the context-aware class in every loop, including those that skip spaces. A lone half is never a space, so those particular loops would give the same answer either way, but mixing two ways of classing a unit would invite a mistake later. Both toolkits' views take their word selection from `wordAt`, and the Ctrl+Left and Ctrl+Right rule goes through `previousWord` and `nextWord`, so both backends behave alike without any change on their side. The signatures stay as they are.

Tests should pin the positions from both examples in each direction, and `wordAt` on the damaged unit as well as on the letters beside it. They should cover a lone low half at index 0 and a lone high half as the last unit, since those are where the neighbour check meets the ends of the text. A complete pair between letters belongs there too, queried from its middle as well as from its start, to show that it remains part of its word. Finally, one case with a lone half should confirm that `previousStop` and `nextStop` still move by a single unit.

@@ -25,15 +25,16 @@
 }
 
 // Signs that end a word beyond ASCII: Latin-1's punctuation and symbols, the multiplication and
-// division signs, general punctuation, and CJK punctuation.
+// division signs, general punctuation, CJK punctuation, and U+FFFD, the mark left where text
+// could not be decoded.
 bool IsSign(char16_t c) {
     return (c >= 0x80 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x205E) ||
-           (c >= 0x3001 && c <= 0x303F);
+           (c >= 0x3001 && c <= 0x303F) || c == 0xFFFD;
 }
 
 // Words are letters, digits and '_'; spaces and other signs each form runs of their own. Every
 // other character beyond ASCII counts as a letter (a surrogate half too, so that a pair stays
-// inside its word).
+// inside its word; one unit alone cannot tell a half without its partner, ClassAt does).
 enum class CharClass { Space, Break, Word, Other };
 
 CharClass ClassOf(char16_t c) {
@@ -48,6 +49,27 @@
     }
     return IsSign(c) ? CharClass::Other : CharClass::Word;
 }
+
+// Whether a complete surrogate pair begins at `at`.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && IsHigh(text[at]) && IsLow(text[at + 1]);
+}
+
+// Whether the unit at `at` is a surrogate half without its partner: malformed text, which no
+// toolkit can draw as a character.
+bool IsLoneHalfAt(std::u16string_view text, std::size_t at) {
+    if (IsHigh(text[at]))
+        return !IsPairAt(text, at);
+    if (IsLow(text[at]))
+        return at == 0 || !IsPairAt(text, at - 1);
+    return false;
+}
+
+// The class of the unit at `at` in its text. A lone surrogate half is a sign, as U+FFFD is, so
+// that damaged text ends a word instead of joining it.
+CharClass ClassAt(std::u16string_view text, std::size_t at) {
+    return IsLoneHalfAt(text, at) ? CharClass::Other : ClassOf(text[at]);
+}
 } // namespace
 
 std::size_t TextModel::previousStop(std::size_t pos) const {
@@ -55,7 +77,7 @@
     if (pos == 0)
         return 0;
     if (pos >= 2 && ((text_[pos - 2] == u'\r' && text_[pos - 1] == u'\n') ||
-                     (IsHigh(text_[pos - 2]) && IsLow(text_[pos - 1]))))
+                     IsPairAt(text(), pos - 2)))
         return pos - 2;
     return pos - 1;
 }
@@ -64,7 +86,7 @@
     if (pos >= text_.size())
         return text_.size();
     if (pos + 1 < text_.size() && ((text_[pos] == u'\r' && text_[pos + 1] == u'\n') ||
-                                   (IsHigh(text_[pos]) && IsLow(text_[pos + 1]))))
+                                   IsPairAt(text(), pos)))
         return pos + 2;
     return pos + 1;
 }
@@ -76,12 +98,12 @@
         return n;
     if (IsBreak(text_[pos]))
         return nextStop(pos);
-    const CharClass here = ClassOf(text_[pos]);
+    const CharClass here = ClassAt(text(), pos);
     if (here != CharClass::Space) {
-        while (pos < n && ClassOf(text_[pos]) == here)
+        while (pos < n && ClassAt(text(), pos) == here)
             ++pos;
     }
-    while (pos < n && ClassOf(text_[pos]) == CharClass::Space)
+    while (pos < n && ClassAt(text(), pos) == CharClass::Space)
         ++pos;
     return pos;
 }
@@ -93,12 +115,12 @@
         return 0;
     if (IsBreak(text_[pos - 1]))
         return previousStop(pos);
-    while (pos > 0 && ClassOf(text_[pos - 1]) == CharClass::Space)
+    while (pos > 0 && ClassAt(text(), pos - 1) == CharClass::Space)
         --pos;
     if (pos == 0 || IsBreak(text_[pos - 1]))
         return pos;
-    const CharClass here = ClassOf(text_[pos - 1]);
-    while (pos > 0 && ClassOf(text_[pos - 1]) == here)
+    const CharClass here = ClassAt(text(), pos - 1);
+    while (pos > 0 && ClassAt(text(), pos - 1) == here)
         --pos;
     return pos;
 }
@@ -111,12 +133,12 @@
             return {pos, pos};
         --at;
     }
-    const CharClass here = ClassOf(text_[at]);
+    const CharClass here = ClassAt(text(), at);
     std::size_t first = at;
     std::size_t last = at + 1;
-    while (first > 0 && ClassOf(text_[first - 1]) == here)
+    while (first > 0 && ClassAt(text(), first - 1) == here)
         --first;
-    while (last < text_.size() && ClassOf(text_[last]) == here)
+    while (last < text_.size() && ClassAt(text(), last) == here)
         ++last;
     return {first, last};
 }
